The sidecar tests cannot tell whether shutdown is what ended the sidecar tree, and a failed start could still announce a ready sidecar unnoticed. Make them confirm that the tree runs, with no exit announced, until shutdown, and that a failed start announces no readiness.

The start test opens handles to the sidecar and its grandchild, calls `service->shutdown()` and then expects `has_ended` to be true for both. If either process dies on its own between the `OpenProcess` calls and the shutdown, those expectations still pass, because a process handle stays signalled once its process has ended. Announcements have the same weakness: as its comment says, `wait_for` also counts an event that came before the call. A wait for "sidecar-exited" after the shutdown would therefore accept an exit announced too early.

The failed-start test checks that no child process is left, but near that check nothing looks at what the pages were told. A service that emitted "sidecar-ready" and then failed would get past the child check. What the emitter lacks is a question about absence. I could negate `wait_for`, but a passing test would then probably sit out the whole safety wait for each absent event. I prefer `has_recorded`, which takes the same lock, searches `events_` once and answers immediately.

An immediate answer is only meaningful at a moment when the event would already have come. In the failed start, the check comes after the failure has been handed over as work and that work has run, so a wrong "sidecar-ready" from the same start should already be recorded. Before the shutdown, the check states only that no exit has been announced so far, which is exactly the precondition I want. The recorder is probably shared by all the digest cases, so one wrong announcement would fail the later cases too; that is acceptable, since the first failure still points at the culprit.

Suppose the grandchild ends by itself just before the shutdown. Today `has_ended(grandchild.get())` is true afterwards and the test passes; with the new expectation, the same call is already true before the shutdown and the test fails there. Suppose instead that a start with a digest of 64 zeros records "sidecar-ready" before failing. The child list is still empty, so that check passes, whereas `has_recorded("sidecar-ready")` returns true and its `EXPECT_FALSE` fails.

@@ -40,6 +40,12 @@
         const std::lock_guard lock(mutex_);
         events_.push_back(std::string(label) + ":" + std::string(event));
         changed_.notify_all();
+    }
+    // Answers at once from what is recorded so far. For an event that must not have come: waiting
+    // for it would cost the whole safety wait whenever the test passes.
+    bool has_recorded(const std::string& event) {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::find(events_, event) != events_.end();
     }
     // Searches everything recorded so far, so an event that came before the call counts too.
     // Nothing is removed: a second wait for the same name returns at once.
@@ -168,6 +174,12 @@
     const UniqueHandle sidecar(OpenProcess(SYNCHRONIZE, FALSE, sidecars.front()));
     const UniqueHandle grandchild(OpenProcess(SYNCHRONIZE, FALSE, grandchildren.front()));
     ASSERT_TRUE(sidecar && grandchild);
+
+    // Both processes still run and no exit has been announced, so the ends seen below are the work
+    // of the shutdown.
+    EXPECT_FALSE(has_ended(sidecar.get()));
+    EXPECT_FALSE(has_ended(grandchild.get()));
+    EXPECT_FALSE(emitter.has_recorded("sidecar-exited"));
 
     service->shutdown();
 
@@ -219,6 +231,9 @@
         // The failure must not leave a sidecar running as a child of the test program.
         EXPECT_EQ(children_of(GetCurrentProcessId(), L"quillarby-sidecar.exe"),
                   std::vector<DWORD>{});
+        // Nor may the pages have been told of a sidecar that they could call. The failure has
+        // already been handed over, so a wrong announcement would be recorded by now.
+        EXPECT_FALSE(emitter.has_recorded("sidecar-ready"));
         EXPECT_EQ(service->endpoint(), std::nullopt);
     }
 }
